The two channel grids of the I/O module editor take location texts and zones one cell at a time. Installers usually have these in a spreadsheet, so a 16-channel module means a lot of retyping. Let users copy a selected block of cells and paste tab-separated rows from the current cell on, by the usual keys and a right-click menu. Rows past channel 8 should carry on to channels 9 to 16, and missing channels stay untouched. If the block does not fit, or a location text is too long or cannot be stored, say why and paste nothing.

The editor builds two grids with the columns Channel, location and Zone, and the only bulk operation wired to them is the pair of clear buttons. Everything else reaches a grid through its cell editor, one cell at a time. Nothing in the grid setup or in the connection block deals with the clipboard. The item view does have a copy key of its own, but it takes only the current cell, whatever is selected.

The data has a natural block form: one row per channel, with the location text followed by the zone. Spreadsheets put such a block on the clipboard as lines of tab-separated text. That format is therefore the obvious one to read, and also the one to write, so that a block copied from one module pastes into another.

The grids and the lookup from a channel to its grid and row are public members of TfrmIOModule, so the work fits into free functions beside cellText and setCell. That leaves the class declaration alone. Each grid gets two actions, Copy and Paste, with the platform's standard shortcuts and a context menu made from the same actions. The shortcuts are limited to the grid itself having the focus, so an open cell editor keeps its own Ctrl+C and Ctrl+V.

I considered a paste button next to Clear All. It would have to explain where the paste starts, and it would not help with copying. The context menu shows both actions at the cell the user is working on, and the window keeps its layout.

Copy takes the smallest rectangle around the selected cells. Closing up the gaps instead would be risky: if a row inside the block were dropped, every later row would land one channel too high when pasted. The channel label is left out whenever a data column is selected too, because it is not data. If only labels are selected, they are copied as they read, so copying a single label still works.

Paste treats the label column as if the cursor stood in the location column. A user who tabs into the grid may well have the label cell as the current one. Without this rule, a two-column block would lose its locations and put the zones into the location cells. With it, the first text of each row always lands in the column it most likely belongs to.

As an example, take the clipboard text "Hall\t3\nStairs\t4\nLobby\t5\n" with the cursor in the location cell of channel 7. Today no code in the dialog splits that text into cells, so the user types six values. With the new functions, the final line break is dropped and three lines remain. Channel 7 gets Hall and 3, channel 8 gets Stairs and 4, and channel 9, which is row 0 of stg916, gets Lobby and 5.

Running on into the second grid is deliberate. The split into 1 to 8 and 9 to 16 is only a matter of display, and a 16-row block pasted at channel 1 describes the whole module. The cost is that the user may not see the second half being filled until they open the other page. I accept that, because stopping at channel 8 would lose half of the block.

The same three lines pasted at channel 15 would need channel 17. For that channel gridOf gives null, and the paste is refused with a message. Rows that reach past the Zone column are refused by the same check. Three columns pasted into the location column usually means the block has a leading column of channel numbers, and cutting off the end would put the numbers into the locations.

The refusal has to cover the whole block. All target cells are therefore gathered first, and setCell runs only after every line has passed. If row 5 of 8 is bad, rows 1 to 4 are not left half replaced, and the user can correct the source and paste again over the same start cell.

Location texts need checks here because a paste into the grid never passes through the cell editor, where CapacityDelegate limits the length. I give that limit a name, LocationCapacity, and use it in both places so that typing and pasting cannot drift apart. Characters that the stored encoding cannot hold are found with firstUnstorable and reported with the wording that UnstorableCharacterText already provides. Otherwise they would silently turn into question marks when stored.

Zones only lose the blanks around them. The dialog already has a zone check when OK is pressed, and a pasted zone stands in the same cell as a typed one, so a second check would only duplicate the rule. A zone such as 900 in a project of 500 zones can therefore be pasted, and is then refused on OK as if it had been typed.

Missing channels are frozen, and the bulk edits skip them. The paste recognises them by a target cell that is not editable, which is the same condition that stops the user from typing there. The line meant for such a channel is used up rather than moved to the next one, so the remaining rows keep their channels. Copy matches this by keeping such rows inside the rectangle.

One detail concerns blank cells at the end of a block. Paste drops one final line break, as spreadsheets write one, so a copied block of several rows has to end with a line break as well. Otherwise a last row holding a single empty cell would vanish on the way. A single cell is copied without the line break, so it still pastes cleanly into a line edit elsewhere. A test should pin down the run from channel 8 to channel 9, a missing channel in the middle of a block, a copy and paste that ends in an empty location, and a refused block that leaves both grids as they were.

@@ -5,7 +5,9 @@
  * sets the edited module, arranges the pages for its type, loads values with the Set* calls, runs
  * ShowEditor and reads the results back. Channel n is 1-based and maps to the first grid for 1-8
  * and the second for 9-16; m_missing flags channels whose controls are frozen and that bulk edits
- * and the zone check skip. ChooseCommonMimicAddress reuses the dialog to require a choice of
+ * and the zone check skip. The grids copy and paste blocks of cells as tab-separated text; a paste
+ * may run on from the first grid into the second, and it passes over the frozen channels.
+ * ChooseCommonMimicAddress reuses the dialog to require a choice of
  * common mimic address, and every close passes done, which runs FormClose and, in that choose
  * mode, stores the address.
  */
@@ -35,12 +37,16 @@
 #include "widgets/TabPages.h"
 #include "widgets/StoredTextGuard.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +56,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace corvex {
 
 namespace {
@@ -58,6 +68,8 @@
 constexpr int NameCapacity = 15;
 constexpr int LocationColumn = 1;
 constexpr int ZoneColumn = 2;
+// The most characters a channel's location text holds, typed or pasted.
+const int LocationCapacity = static_cast<int>(IOChanField::NameCapacity);
 // Rows in each location and zone grid, which is also the count of channels per grid: row 0 of the
 // second grid is channel 9.
 constexpr int RowsPerGrid = 8;
@@ -87,6 +99,126 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Puts the rectangle around the selected cells on the clipboard, a line for each row with tabs
+// between its cells, as spreadsheets do. Rows inside it are never left out, so the rows keep
+// their distance when they are pasted.
+void copyCells(const QTableWidget* grid)
+{
+    int top = RowsPerGrid;
+    int bottom = -1;
+    int left = ZoneColumn;
+    int right = 0;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    if (bottom < 0)
+        return;
+    // The channel labels are copied only when nothing else is selected.
+    left = std::min(right, std::max(left, LocationColumn));
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column)
+            texts << cellText(grid, row, column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // pasteCells drops one final line break: with it, a last row that is empty is kept.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Why a pasted location text cannot be taken, in words for the user; empty when it can. Typing
+// is held to the same rules by the cell editor, which a paste into the grid does not pass.
+QString locationProblem(const QString& text)
+{
+    const QString caption = QString::fromLatin1(IOChanField::Name.Caption);
+    if (const std::optional<char32_t> code = firstUnstorable(text))
+        return UnstorableCharacterText(*code, caption);
+    if (text.size() > LocationCapacity)
+        return QStringLiteral("%1 can not be longer than %2 characters").arg(caption).arg(LocationCapacity);
+    return QString();
+}
+
+// Pastes tab-separated lines from the current cell of the grid on, a channel for each line. The
+// block is taken whole or, with a message, not at all. Zones are checked on OK, as typed ones.
+void pasteCells(const TfrmIOModule& dialog, const QTableWidget* from)
+{
+    struct PastedCell {
+        QTableWidget* Grid;
+        int Row;
+        int Column;
+        QString Text;
+    };
+    const auto refuse = [](const QString& why) {
+        Prompts().message(MessageKind::Warning, why + QStringLiteral("\nNothing has been pasted"));
+    };
+
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too: it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty() || from->currentRow() < 0)
+        return;
+
+    const int32_t first = from->currentRow() + (from == dialog.stg18 ? 1 : RowsPerGrid + 1);
+    // The channel labels take no text: a paste on one starts at the location beside it.
+    const int left = std::max(from->currentColumn(), LocationColumn);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<PastedCell> cells;
+    for (int line = 0; line < lines.size(); ++line) {
+        const int32_t channel = first + line;
+        // Null past the last channel.
+        QTableWidget* grid = dialog.gridOf(channel);
+        const QStringList texts = lines[line].split(QLatin1Char('\t'));
+        if (!grid || left + texts.size() > ZoneColumn + 1) {
+            refuse(QStringLiteral("The copied cells reach past the last channel or the last column"));
+            return;
+        }
+        const int row = TfrmIOModule::rowOf(channel);
+        // A missing channel's cells are frozen: its line is passed over, not moved to the next.
+        const QTableWidgetItem* target = grid->item(row, left);
+        if (target && !(target->flags() & Qt::ItemIsEditable))
+            continue;
+        for (int i = 0; i < texts.size(); ++i) {
+            const int column = left + i;
+            const QString cell = column == ZoneColumn ? texts[i].trimmed() : texts[i];
+            const QString problem = column == LocationColumn ? locationProblem(cell) : QString();
+            if (!problem.isEmpty()) {
+                refuse(QStringLiteral("Channel %1: ").arg(channel) + problem);
+                return;
+            }
+            cells.push_back({grid, row, column, cell});
+        }
+    }
+    for (const PastedCell& cell : cells)
+        setCell(cell.Grid, cell.Row, cell.Column, cell.Text);
+}
+
+// Copy and Paste on the grid's context menu and by their usual keys. The keys work while the
+// grid itself has the focus; an open cell editor keeps its own.
+void addCellActions(const TfrmIOModule& dialog, QTableWidget* grid)
+{
+    const auto add = [grid](const QString& text, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(text, grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, handler);
+        grid->addAction(action);
+    };
+    add(QStringLiteral("Copy"), QKeySequence::Copy,
+        Guarded("TfrmIOModule::copyCells", [grid] { copyCells(grid); }));
+    add(QStringLiteral("Paste"), QKeySequence::Paste,
+        Guarded("TfrmIOModule::pasteCells", [&dialog, grid] { pasteCells(dialog, grid); }));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -135,7 +267,7 @@
         grid->horizontalHeader()->setSectionResizeMode(LocationColumn, QHeaderView::Stretch);
         // The delegate caps typing in the location column at the channel name capacity.
         grid->setItemDelegate(
-            new CapacityDelegate({{LocationColumn, static_cast<int>(IOChanField::NameCapacity)}}, grid));
+            new CapacityDelegate({{LocationColumn, LocationCapacity}}, grid));
         clear = new QPushButton(QStringLiteral("Clear All"), page);
         clear->setToolTip(QStringLiteral("Click to Clear Location text and reset Zones to 0"));
         auto* layout = new QVBoxLayout(page);
@@ -180,6 +312,8 @@
             Guarded("TfrmIOModule::cmbMimicModeAddrsChange", [this](int) { cmbMimicModeAddrsChange(); }));
     connect(cmdOK, &QPushButton::clicked, this, Guarded("TfrmIOModule::cmdOKClick", [this] { cmdOKClick(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded("TfrmIOModule::cmdCancelClick", [this] { reject(); }));
+    addCellActions(*this, stg18);
+    addCellActions(*this, stg916);
     ClientAreaDrag::Install(this);
 }
 
